A service search has to spell out everything, even when the caller wants everything the device offers. An empty attribute list or a byte limit of 0 goes to the daemon unchanged, and so asks for no attributes or for no room to return them. Neither is a useful search.

Let callers of vexod_service_attribute_search_request leave these arguments out. An attribute list of length 0 should ask for all attributes, and a max_attr_bytes of 0 should mean the largest limit the field can hold. Each should work on its own. Non-empty lists, non-zero limits and the search pattern must be sent as given.

vexod_service_attribute_search_request puts its arguments straight into a vexod_service_search_msg and hands that to request. Nothing looks at the values on the way. When attr_list_len is 0, the message states an attribute list of zero bytes, and when max_attr_bytes is 0, the message states a limit of zero bytes. Both are easy to pass as "no preference", but on the wire they mean something else.

In SDP an attribute ID list is a data element sequence that names at least one id or range of ids, and the maximum attribute byte count has to be at least 7. So neither zero is a request that a device can answer usefully, and probably the best a caller gets today is an empty or failed search. Because these values have no sensible meaning of their own, I can give them one without taking anything away from a caller who passes real arguments.

For the list, the natural default is the full range of ids, 0x0000 to 0xFFFF. Its SDP form is seven bytes: 0x35 and 0x05 open a sequence of five bytes, 0x0A announces a 32-bit unsigned integer, and 00 00 FF FF are the first and the last id. I keep these bytes as a constexpr array with a comment on each part. A static_assert ties the length byte inside the sequence to the size of the array, since a mismatch there would compile and then only fail on the device. For the limit, the default is 0xFFFF, the largest value of the uint16_t field.

The defaults belong in a small function that takes the search message and returns it with the missing parts filled in. I could put the test into request, but that template serves every message and should not know what one payload means. Default arguments would have to go into the declaration, and they would not help a caller who computes a list that turns out to be empty. Working on the finished message also means that whatever request does with the payload, it does with the completed one.

I leave an empty pattern alone on purpose. The notification that answers a search carries the pattern back, so a caller may well recognise its answer by it, and a substituted pattern would come back as one that the caller never sent. The attribute list and the byte limit are not part of that notification, so filling them in does not disturb such matching.

Take a call with a five-byte pattern, max_attr_bytes 0 and a null attr_list of length 0. Today the message carries the limit 0, the lengths 5 and 0, and then only the pattern. With the defaults it carries the limit 0xFFFF, the lengths 5 and 7, the pattern, and 35 05 0A 00 00 FF FF. A call with limit 0xFFFF and a seven-byte list of its own gives the same message before and after, because neither condition holds.

The two conditions are independent, so a caller can give a list and leave out the limit, or the reverse. Only the length decides whether the list is missing: a non-null pointer with length 0 gets the default as well, while a length above 0 always keeps the caller's bytes. I do not adjust limits from 1 to 6. They are too small for SDP, but somebody wrote them down, and quietly raising them would hide a mistake. The filled-in list makes such a message seven bytes longer, which matters only for a pattern that already comes close to the largest message size.

A test should compare the payload sent for the case with both parts missing, and for each part missing alone, with the bytes above. It should also send a non-empty list with a non-zero limit and expect them untouched, and an empty pattern and expect its length to stay 0. The signature and the function id remain as they are, so existing callers compile unchanged. The comment at the top of the source and one above the function should state the new meaning of the zeros, because a caller has to know it to use it.

@@ -1,5 +1,7 @@
 // The seven requests to the daemon. Each builds one message, sends it, waits
-// for the matching response and turns it into a result code.
+// for the matching response and turns it into a result code. A service search
+// may leave out its attribute list and its byte limit: the defaults for both
+// are here.
 #include <vector>
 
 #include "link/vexod_rpc1.h"
@@ -7,6 +9,20 @@
 
 namespace vgps {
 namespace {
+
+// The attribute ID list of a service search that names no attributes: all of
+// them, as an SDP data element sequence holding one range of ids.
+constexpr uint8_t kAllAttributes[] = {
+    0x35, 0x05,  // a sequence, 5 bytes long
+    0x0A,        // a 32-bit unsigned integer: a range of ids
+    0x00, 0x00,  // the first id
+    0xFF, 0xFF,  // the last id
+};
+static_assert(kAllAttributes[1] == sizeof kAllAttributes - 2, "the sequence must span the rest of the list");
+
+// The byte limit of a service search that gives none: the largest that the
+// 16-bit field holds.
+constexpr uint16_t kLargestAttributeBytes = 0xFFFF;
 
 // Builds the request (a fresh message id, the log line naming it, then
 // the payload), sends it and reads its response.
@@ -41,6 +57,15 @@
     return 0;
 }
 
+// Fills in what the caller of a service search left out. The pattern stays as
+// it is, even when empty: the search's notification carries it back, and the
+// caller must find there what it sent.
+vexod_service_search_msg with_search_defaults(vexod_service_search_msg search) {
+    if (search.max_attr_bytes == 0) search.max_attr_bytes = kLargestAttributeBytes;
+    if (search.attr_list.size == 0) search.attr_list = vexod_bytes(kAllAttributes, sizeof kAllAttributes);
+    return search;
+}
+
 }  // namespace
 
 int vexod_register_application(int fd, uint32_t* ret) {
@@ -68,12 +93,15 @@
                    ret);
 }
 
+// An attr_list_len of 0 asks for all attributes (attr_list may then be null);
+// a max_attr_bytes of 0 asks for the largest limit.
 int vexod_service_attribute_search_request(int fd, bdaddr addr, uint16_t max_attr_bytes, const uint8_t* pattern,
                                            uint32_t pattern_len, const uint8_t* attr_list, uint32_t attr_list_len,
                                            uint32_t* ret) {
+    const vexod_service_search_msg search{
+        addr, max_attr_bytes, {pattern, pattern_len}, {attr_list, attr_list_len}};
     return request(fd, VEXOD_SERVICE_ATTRIBUTE_SEARCH, "vexod_service_attribute_search_request",
-                   vexod_service_search_msg{addr, max_attr_bytes, {pattern, pattern_len}, {attr_list, attr_list_len}},
-                   ret);
+                   with_search_defaults(search), ret);
 }
 
 }  // namespace vgps
